Several RowOps tests that call the operators directly check less than they promise. The projection test is about whether the input row is kept, yet it never looks at an input slot that the items leave alone. The test of the limit sink without a LIMIT trusts the sink's answers and not what reached the sink below. The passed-deadline test speaks of row operators but runs filter alone, with a predicate that cannot fail. These tests should catch an operator that breaks those promises, for projection and unwind as well as filter. The operators themselves stay as they are.

The weakness is in the assertions, not in the operators. In the projection test the input row binds slot 0 alone, and item 0 writes slot 0 as well. Whatever include_existing does, the output therefore has the same two slots, 0 and 1. The test tells the two modes apart only by what item 1 reads. It says nothing about whether the rest of the input row survives, although keeping the row is what the flag is for.

A concrete input shows the gap. With slot 0 holding 1, the first call gives 10 in slot 0 and 2 in slot 1, and the call with include_existing gives 10 and 11. A projection that read its source correctly in both modes but dropped untouched input slots would produce exactly those values and pass. If the input also holds 7 in slot 2, which no item writes, the correct results differ visibly. The fresh row has nothing in slot 2, while the kept row still has 7 there.

For the fresh row I compare the pointer from get with nullptr, because Row::get returns null for an empty slot and for one beyond the slots held. For the kept row I assert that the pointer is not null before I read through it, so a regression shows up as a failed check and not as a crash. I also check that slot 0 is 10 in both modes, since item 0's own output is otherwise seen only through item 1 in the second call, and not at all in the first.

The sink without a LIMIT has a similar hole. The loop pushes ten rows and compares only the returned Step: Kept for the first five, Taken for the rest. A sink that forwarded a skipped row and still answered Kept would pass, and so would one that answered Taken without forwarding anything. The sink below counts its rows, so reading that counter after the loop settles both cases. It is shared by the sinks of this test, so the expected total is 8: three rows from the first sink, none from SKIP 2 LIMIT 0, and five from this one. One total at the end covers the two later sinks together, and it needs no second counter.

The deadline test has two gaps. Its title speaks of row operators, but only filter_rows_checked runs, while projection and unwind are documented to check the deadline before every input row too. Besides, the predicate is var(0) on a row holding true, which evaluates without error. A filter that evaluated the row first and looked at the clock afterwards would still return QueryTimeout, so the part about coming before the first row is not really tested.

An expression that fails by itself closes the second gap. With 0 in slot 0, 1 / var(0) is an integer division by zero, which is a RuntimeError when it is evaluated. Under the expired deadline the expected kind is QueryTimeout, so the kind of the error tells which came first. I use the same expression as the filter's predicate, as the projection's item and as the list that unwind reads, so that one argument holds for all three operators. The existing case with true stays, because it covers a row that would otherwise pass.

The rows are consumed by each call, so every operator needs an input of its own, and a small lambda that builds the one-row vector is enough for that. I keep the three operators under the one expired deadline instead of writing a test for each, since the setup is identical. The empty-input rule also applies to projection and unwind: with no row there is no check before a row, so both should succeed even though the deadline has passed.

No operator needs to change for this, and no existing check goes away or gets weaker. The projection and deadline expectations follow from what the operators' header documents, and the count of 8 follows from the skips and limits the test itself sets up. What these tests should pin down is the contract itself: which slots an output row carries, which rows get past a limit sink, and that an expired deadline wins over an error in the row's own expression.

@@ -72,9 +72,13 @@
   op.items.push_back(item(bin(var(0), BinaryOp::Add, lit(1)), 1, "b"));
   std::vector<Row> in;
   in.push_back(row_of(0, ZelkValue(std::int64_t{1})));
+  // No item writes slot 2, so it shows whether the rest of the input row is carried along.
+  in.back().insert(VarId(2), ZelkValue(std::int64_t{7}));
   auto fresh = project_rows_checked(std::move(in), op, ev.ctx());
   ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->at(0).get(VarId(0))->as_int(), 10);
   EXPECT_EQ(fresh->at(0).get(VarId(1))->as_int(), 2);  // read the input's 1
+  EXPECT_EQ(fresh->at(0).get(VarId(2)), nullptr);      // the input row is left behind
 
   // With this flag the items extend the row they read from, so their order matters: an item sees
   // what the items before it wrote.
@@ -82,9 +86,13 @@
   // The first call consumed `in`, so the second needs an input of its own.
   std::vector<Row> in2;
   in2.push_back(row_of(0, ZelkValue(std::int64_t{1})));
+  in2.back().insert(VarId(2), ZelkValue(std::int64_t{7}));
   auto kept = project_rows_checked(std::move(in2), op, ev.ctx());
   ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->at(0).get(VarId(0))->as_int(), 10);
   EXPECT_EQ(kept->at(0).get(VarId(1))->as_int(), 11);  // read the new 10
+  ASSERT_NE(kept->at(0).get(VarId(2)), nullptr);
+  EXPECT_EQ(kept->at(0).get(VarId(2))->as_int(), 7);  // untouched by the items
 }
 
 TEST(RowOps, ProjectionErrorsEndTheOperator) {
@@ -237,6 +245,9 @@
   LimitSink unbounded(5, ~std::uint64_t{0}, down);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(unbounded.push(row), i < 5 ? Step::Kept : Step::Taken);
   EXPECT_FALSE(unbounded.finished());
+  // The answers alone do not show what was passed on. The shared counter does: three rows from the
+  // first sink, none from SKIP 2 LIMIT 0 and five from this one.
+  EXPECT_EQ(down.rows, 8u);
   // On the read executor's road a row past the limit is never computed,
   // below OPTIONAL MATCHes and CALLs too, and LIMIT 0 runs nothing.
   ReadFixture f;
@@ -284,9 +295,33 @@
   auto failed = filter_rows_checked(std::move(one), var(0), ev.ctx());
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), ExecutorError::Kind::QueryTimeout);
+  // Dividing by the 0 in slot 0 fails on its own, so a timeout in place of that error shows that
+  // the deadline was checked before the expression was evaluated.
+  const ResolvedExpr inverse = bin(lit(1), BinaryOp::Div, var(0));
+  const auto zero_row = [] {
+    std::vector<Row> rows;
+    rows.push_back(row_of(0, ZelkValue(std::int64_t{0})));
+    return rows;
+  };
+  auto filtered = filter_rows_checked(zero_row(), inverse, ev.ctx());
+  ASSERT_FALSE(filtered.has_value());
+  EXPECT_EQ(filtered.error().kind(), ExecutorError::Kind::QueryTimeout);
+  compiler::ProjectionExec project;
+  project.items.push_back(item(inverse, 1, "q"));
+  auto projected = project_rows_checked(zero_row(), project, ev.ctx());
+  ASSERT_FALSE(projected.has_value());
+  EXPECT_EQ(projected.error().kind(), ExecutorError::Kind::QueryTimeout);
+  compiler::UnwindExec unwind;
+  unwind.expr = inverse;
+  unwind.alias = VarId(1);
+  auto unwound = unwind_rows(zero_row(), unwind, ev.ctx());
+  ASSERT_FALSE(unwound.has_value());
+  EXPECT_EQ(unwound.error().kind(), ExecutorError::Kind::QueryTimeout);
   // With no row to process the expired deadline is not reported, and empty input succeeds.
   auto empty = filter_rows_checked({}, var(0), ev.ctx());
   EXPECT_TRUE(empty.has_value());
+  EXPECT_TRUE(project_rows_checked({}, project, ev.ctx()).has_value());
+  EXPECT_TRUE(unwind_rows({}, unwind, ev.ctx()).has_value());
 }
 
 }  // namespace
